Stepping back through the announcements misbehaves when the current position lies past the end of the table, for example after an empty announcement file has replaced a longer one. Each press then goes down a single position and asks for an announcement that does not exist. A backward step from there should go straight to the last announcement, with its cue, speech and fare data step as usual. With an empty table it should give neither cue nor speech. The forward and backward steps should also share their common rules, so that they cannot drift apart. Other steps keep their results.

TapeNext and TapeBack are two copies of one procedure. Each moves Current by one, checks one end of the table, reads the options, asks cueSound for a name, plays it if it is not empty, and speaks the row. They differ in the sign of the move, the end that is checked, the slot ("S3" or "S2") and the bool passed to cueSound. NextClicked and BackClicked repeat the pattern with DataStep(1) and DataStep(0).

The duplication hides a gap. TapeNext compares the new position with Count, so it can never leave Current above Count. TapeBack compares it only with 1. If Current is already above Count, the decremented value passes that check although it may still name no row.

That state is reachable. Loading an announcement file without lines sets Count to 0 and leaves Current as it was, so a position from the previous route survives. Whether a successful load of a shorter table can also leave a high position still has to be checked in the loader, but the stepping code should not depend on the answer.

Take Count 5 and Current 12. TapeBack sets Current to 11, which is not below 1, so it carries on and calls TapeSpeak(11). The table returns an empty text and zero flags outside 1..Count, so the engine is asked to speak nothing. Presses two to six do the same with rows 10 down to 6, and only the seventh press reaches row 5. Under the new rule, the first press computes 11, limits it to Count and lands on row 5, which then gets its cue and its speech.

Now take Count 0 and Current 4, the state after an empty file. TapeBack sets Current to 3 today and calls TapeSpeak(3) for a row that does not exist. With the new rule the target becomes 0, which is below 1, so Current is set to 1 and the step ends without cue or speech. That is the same end state TapeBack already produces from Current 1, so an empty table gains no new special value.

I put the movement into one helper, moveRow, which updates Current and returns whether the step reached a row to announce. The forward branch keeps its present rule: with Count 5 and Current 5 the target is 6, Current stays 5 and the result is false. With Count 0 and Current 0 the forward target is 1, Current becomes 0 again and the result is false, as today.

I considered one clamp to the range 1..Count for both directions, but it would change results. A forward step on an empty table would then leave Current at 1 instead of 0. The two ends really do behave differently, so moveRow keeps a branch for each direction and adds the missing upper limit to the backward branch alone.

What distinguishes the directions goes into a small StepDirection record with the row delta, the cue slot and the argument for DataStep. StepForward holds 1, "S3" and 1, and StepBack holds -1, "S2" and 0. Having these values side by side makes a mix-up easier to spot than when they are scattered over four functions.

The remaining helpers are readOptions, playCue and stepData. They are file-local functions that receive what they need as arguments, so the class keeps its declaration. A single shared member could fold the two bodies completely, but it would enlarge the class for a few lines of sequence. cueSound remains a member and is still called with true for a forward step and false for a backward one.

The order within a step matters and I keep it. The options are read only after the row has moved, because cueSound probably looks at the flag of the current row and a step that ends at the edge needs no options. The cue is started before the speech, and its synchronous setting still reaches SndPlay as 1 or 0. Null options still give a default PreAnnouncementSound.

The click handlers keep reading StepFlag after the move, which has one visible consequence for the corrected case. From Count 5 and Current 12, BackClicked now stands on row 5, so if that row's StepFlag is 1, the fare data steps back with it. Today the flag of the nonexistent row 11 reads as 0 and nothing steps. Since the click now really gives announcement 5, stepping the data with it is the consistent result.

I deliberately leave one existing behaviour alone. A click on the forward button at the last row does not move, yet NextClicked still reads that row's flag and may call DataStep(1). moveRow's result could suppress this, but TapeNext returns void, and this is a separate decision about the fare data. Mixing it in would alter ordinary presses that the present work is meant to preserve.

Tests should pin down a backward step from Current 12 with Count 5: Current 5, the text of row 5 spoken once, a cue on "S2" if the row's flag selects one, and DataStep(0) from the click when StepFlag is 1. A second case should take Count 0 and Current 4 and expect Current 1 with no cue and no speech. Steps from 5 and 6 with Count 5 are worth covering too: backward they land on 4 and 5 both before and after, which shows that the limit affects only positions further out. The forward edges, 5 of 5 and 0 of 0, should stay silent with Current unchanged.

@@ -2,12 +2,61 @@
  * Steps through the announcement table, plays a cue sound and has the speech engine read the new
  * row aloud. The current row lives in the AnnouncementData given at construction, and the free
  * functions at the end forward to one shared MTape. TapeInit has to run first: without an engine,
- * speaking, stopping and adjusting do nothing.
+ * speaking, stopping and adjusting do nothing. Both directions step by the same helpers, and
+ * StepDirection holds the values in which they differ.
  */
 #include "tape.h"
 
 #include "sndapi.h"
 #include "speech.h"
+
+namespace {
+
+// The values that set a forward step apart from a backward one. The order is the same for both:
+// move the row, play the cue, speak the text.
+struct StepDirection {
+    qint32 delta;      // added to the current row
+    const char* slot;  // the sound player's slot for the cue
+    int dataStep;      // what DataStepper::DataStep takes for this direction
+};
+
+constexpr StepDirection StepForward{1, "S3", 1};
+constexpr StepDirection StepBack{-1, "S2", 0};
+
+// Moves the current row one step. False when there is no row to give in that direction; the step
+// then ends without cue or speech.
+bool moveRow(AnnouncementTable& t, const StepDirection& direction) {
+    const qint32 row = t.Current + direction.delta;
+    if (direction.delta > 0) {
+        // With Count 5 and Current 5, the step to 6 is set back to 5.
+        t.Current = qMin(row, t.Count);
+        return row <= t.Count;
+    }
+    // Current can lie past the end, since loading an empty file sets Count to 0 and keeps
+    // Current. With Count 5 and Current 12, the step back goes to 5, the last row there is.
+    const qint32 target = qMin(row, t.Count);
+    t.Current = qMax(target, 1);
+    return target >= 1;
+}
+
+// Null options read as the first-start values.
+PreAnnouncementSound readOptions(const AnnouncementOptions* options) {
+    return options ? options->preAnnouncementSound() : PreAnnouncementSound{};
+}
+
+// An empty name means no cue, and the slot keeps what it holds.
+void playCue(SoundPlayer& player, const QString& sound, const StepDirection& direction, bool synchronous) {
+    if (!sound.isEmpty())
+        player.SndPlay(sound, QString::fromLatin1(direction.slot), synchronous ? 1 : 0, 0);
+}
+
+// Steps the fare data the same way when the current row asks for it.
+void stepData(DataStepper* stepper, const AnnouncementTable& t, const StepDirection& direction) {
+    if (t.StepFlag(t.Current) == 1 && stepper)
+        stepper->DataStep(direction.dataStep);
+}
+
+}  // namespace
 
 MTape::MTape(AnnouncementData& data, SoundPlayer& sound, SpeechEngineFactory factory)
     : m_data(data), m_sound(sound), m_factory(std::move(factory)) {}
@@ -62,32 +111,19 @@
 }
 
 void MTape::TapeNext() {
-    AnnouncementTable& t = m_data.table;
-    ++t.Current;
-    // With Count 5 and Current 5, the step to 6 is set back to 5 and ends without cue or speech.
-    if (t.Current > t.Count) {
-        t.Current = t.Count;
+    if (!moveRow(m_data.table, StepForward))
         return;
-    }
-    const PreAnnouncementSound options = m_options ? m_options->preAnnouncementSound() : PreAnnouncementSound{};
-    const QString sound = cueSound(options, true);
-    if (!sound.isEmpty())
-        m_sound.SndPlay(sound, QStringLiteral("S3"), options.synchronous ? 1 : 0, 0);
-    TapeSpeak(t.Current);
+    const PreAnnouncementSound options = readOptions(m_options);
+    playCue(m_sound, cueSound(options, true), StepForward, options.synchronous);
+    TapeSpeak(m_data.table.Current);
 }
 
 void MTape::TapeBack() {
-    AnnouncementTable& t = m_data.table;
-    --t.Current;
-    if (t.Current < 1) {
-        t.Current = 1;
+    if (!moveRow(m_data.table, StepBack))
         return;
-    }
-    const PreAnnouncementSound options = m_options ? m_options->preAnnouncementSound() : PreAnnouncementSound{};
-    const QString sound = cueSound(options, false);
-    if (!sound.isEmpty())
-        m_sound.SndPlay(sound, QStringLiteral("S2"), options.synchronous ? 1 : 0, 0);
-    TapeSpeak(t.Current);
+    const PreAnnouncementSound options = readOptions(m_options);
+    playCue(m_sound, cueSound(options, false), StepBack, options.synchronous);
+    TapeSpeak(m_data.table.Current);
 }
 
 void MTape::TapeStop() {
@@ -105,14 +141,12 @@
 void MTape::NextClicked() {
     TapeNext();
     // Read after TapeNext has moved Current, so the new row's flag decides.
-    if (m_data.table.StepFlag(m_data.table.Current) == 1 && m_stepper)
-        m_stepper->DataStep(1);
+    stepData(m_stepper, m_data.table, StepForward);
 }
 
 void MTape::BackClicked() {
     TapeBack();
-    if (m_data.table.StepFlag(m_data.table.Current) == 1 && m_stepper)
-        m_stepper->DataStep(0);
+    stepData(m_stepper, m_data.table, StepBack);
 }
 
 void MTape::StopClicked() { TapeStop(); }
